A window procedure or dialog procedure is never told when EnableWindow turns its window on or off. The platform header defines WM_ENABLE, but EnableWindow does not send it, so a program that wants to react to being disabled has to keep asking IsWindowEnabled. EnableWindow should send WM_ENABLE to the program's own windows and to dialogs when their state really changes, with wParam telling the new state, and that state should already hold when the message arrives. A call that changes nothing should send nothing. Controls that the layer runs itself get no message, and the return value stays as it is.

EnableWindow sets or clears WS_DISABLED, drops the focus when the window is being disabled, repaints the dialog when the window is a child, and returns whether the window was disabled before. At no point does it call the procedure of the window concerned. WM_ENABLE exists in windows.h as 0x000A, so a program can write a case for it and compile it, but EnableWindow never triggers that case. The need is probably most visible with a modal dialog, whose owner is usually disabled while the dialog runs and has no way to notice it except by asking IsWindowEnabled.

The file already delivers one message of this sort. SendDestroy knows where each kind of window keeps its procedure: a Plain window has it in proc, and a Dialog has it in its DialogState. The other kinds are skipped. WM_ENABLE needs the same choice, and only the message number and wParam differ. I therefore turn SendDestroy into SendToProc, which takes both as arguments, and DestroyWindow calls it with WM_DESTROY and 0. The procedure receives exactly what it receives today on destruction, because lParam stays 0 and the conditions on kind and proc are the same.

The obvious alternative is to call SendMessage from EnableWindow. I decide against it because it would probably also route WM_ENABLE to buttons, edits and combo boxes, and I would have to check how each control procedure treats a message it has not had before. Those controls are drawn by the layer, and RepaintDialogOf already shows their new state. A second copy of the kind test inside EnableWindow would work too, but then two places would have to agree on where a dialog keeps its procedure.

The message must go out only on a real change. The window changes when it was disabled and enable is nonzero, or when it was enabled and enable is zero, so the test is whether wasDisabled equals enable != FALSE. The comparison with FALSE matters because BOOL is an int and a caller may pass any nonzero value. For the same reason wParam is normalised to TRUE or FALSE, so that a handler can compare it with TRUE.

Take an enabled Plain window and EnableWindow(hwnd, FALSE). Today the style gains WS_DISABLED, the focus is dropped if the window had it, and the result is FALSE, while the procedure hears nothing about the disabling itself. With the change the procedure also gets WM_ENABLE with wParam 0, and the result is still FALSE. If the same call is made again, wasDisabled is true and enable != FALSE is false, so the two differ, no message goes out, and the result is TRUE as it is today. EnableWindow(hwnd, 5) on that disabled window then sends WM_ENABLE with wParam 1 and returns TRUE.

The order matters as well. I send the message after the style change, the focus drop and the repaint, so a handler that calls IsWindowEnabled on its own window gets the new answer. Sending it last also deals with a handler that destroys the window. The pointer w would dangle after such a call, but nothing uses it afterwards, and wasDisabled is a local copy. DestroyWindow already looks the window up again after WM_DESTROY, so it needs no further care.

A handler may call EnableWindow itself. If it asks for the state the window has just taken, the change test stops the recursion at once. If it reverses the state, the inner call sends its own WM_ENABLE, and the outer call still returns the state from before it began. That seems the right reading of the return value, so I keep it.

A test should register a class whose procedure records WM_ENABLE, then check one message with wParam 0 on disabling, none on a repeated disabling, and one with wParam 1 on enabling with a value such as 5. It should also check that IsWindowEnabled inside the handler gives the new state, that a dialog procedure hears the message too, and that a handler which destroys its window does no harm. WM_DESTROY should still reach Plain windows and dialogs once each, since its delivery now goes through SendToProc.

@@ -104,14 +104,16 @@
     for (HWND h : owned) DestroyWindow(h);
 }
 
-// A program's window has its procedure in the window itself, a dialog in its DialogState. The
-// other kinds get no WM_DESTROY here.
-void SendDestroy(Window& w) {
+// Tells the program's procedure of a window about something that happened to the window. A
+// program's window has its procedure in the window itself, a dialog in its DialogState. The other
+// kinds are run by the layer and get nothing here.
+// The procedure may destroy the window, so w must not be used afterwards without a new lookup.
+void SendToProc(Window& w, UINT msg, WPARAM wp) {
     HWND h = ToHandle(&w);
     if (w.kind == Kind::Plain && w.proc)
-        w.proc(h, WM_DESTROY, 0, 0);
+        w.proc(h, msg, wp, 0);
     else if (w.kind == Kind::Dialog && StateOf<DialogState>(w).proc)
-        StateOf<DialogState>(w).proc(h, WM_DESTROY, 0, 0);
+        StateOf<DialogState>(w).proc(h, msg, wp, 0);
 }
 
 void DetachFromParent(const Window& w) {
@@ -264,7 +266,7 @@
     w->destroying = true;
     // Owned windows go first, then the window itself, then its children.
     DestroyOwned(hwnd);
-    SendDestroy(*w);
+    SendToProc(*w, WM_DESTROY, 0);
     w = Find(hwnd);
     if (!w) return TRUE;
     // A copy of the list, so that the loop does not depend on changes to the window's own one.
@@ -308,6 +310,8 @@
 }
 
 // The result tells whether the window was disabled before, not whether the call worked.
+// A program's window or a dialog hears WM_ENABLE when its state changes, with the new state in
+// wParam; asking for the state it already has sends nothing.
 BOOL WINAPI EnableWindow(HWND hwnd, BOOL enable) {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
@@ -319,6 +323,13 @@
     // A disabled window must not go on receiving the keyboard.
     if (!enable) DropFocus(hwnd);
     if (w->style & WS_CHILD) RepaintDialogOf(*w);
+    // Any nonzero value enables, so it is compared with FALSE and not with TRUE.
+    bool nowEnabled = enable != FALSE;
+    // It was disabled and is now enabled, or the other way round.
+    bool changed = wasDisabled == nowEnabled;
+    // Sent last: the procedure finds the new state in place, and it may destroy the window, after
+    // which w is no longer good.
+    if (changed) SendToProc(*w, WM_ENABLE, nowEnabled ? TRUE : FALSE);
     return wasDisabled;
 }
 
